RotateTowards ignores a negative maxDegrees and returns the start rotation, whereas MoveTowards moves away from its target when maxDelta is negative. Code that wants an object to turn away from a direction has to work out the opposite rotation itself. A negative maxDegrees should turn away from the goal by that many degrees, stopping once the two rotations are half a turn apart. Zero and positive limits must behave as they do today.

RotateTowards measures the angle between from and to, then passes maxDegrees / angle to Slerp as the fraction. Slerp puts that fraction through Clamp01, so a negative limit becomes 0 and the result is simply the start rotation. Both MoveTowards overloads behave differently: with a negative maxDelta they step away from the target when the two values are apart. The rotation version is therefore the odd one out, and a caller who passes a negative speed gets no movement and no hint why.

The obvious route is to let Slerp accept fractions below 0, but I don't want that. Slerp's clamp is behaviour that other callers may rely on, and its blend for nearly equal rotations is a normalized linear one, which is only accurate inside the arc. Two rotations 1 degree apart with a limit of -90 would need a fraction of -90, and the linear blend would then fall well short of the requested angle. Instead I take the rotation that carries from onto to, which is to * from.Inverse(), use its axis, and turn from about that axis in the opposite sense with AngleAxis. The step is then a real angle however close the two rotations are. If w of that difference is negative, it describes the long way round, so I flip the axis to stay on the shorter arc.

Take from as identity, to as 90 degrees about Y and maxDegrees as -30. Today the fraction is -1/3, Slerp clamps it to 0 and identity comes back. With the change the result is -30 degrees about Y, which is 120 degrees from the goal. With the goal at 170 degrees and the same limit, only 10 degrees are left before the rotations are opposite, so the result is -10 degrees about Y and the gap is 180. Without that stop, a larger step would come round and approach the goal from the other side.

When Angle reports 0, the existing early return still hands back to, for negative limits as well. There is no dependable axis to flee along at that point, and the Vec3 MoveTowards also returns its target when the points coincide. Past that check, Angle's cut-off at 0.999999 keeps the vector part of the difference well above the length at which Normalized gives zero, so AngleAxis always receives a usable axis. A zero or positive limit still goes through the same Slerp call. Callers that pass a negative limit will now see movement; most probably pass a speed times a frame time, but any that count on a negative value doing nothing still have to be checked.

A test should pin down both examples by the angle to the goal and by the direction of the turn. It should also repeat the first with to negated, since q and -q are the same rotation and must give the same result, and confirm that a positive limit of 30 still covers a third of a 90 degree gap.

@@ -190,6 +190,20 @@
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
+// Turns from by the given number of degrees in the direction that leads away from to. Both must be
+// unit quaternions and measurably apart, because the axis is taken from the difference between
+// them. Working with a real angle keeps the step accurate even when they are close together, where
+// extrapolating a blend would not be.
+static Quat TurnAway(Quat from, Quat to, float degrees) {
+    // The rotation that carries from onto to: to equals delta * from.
+    Quat delta = to * from.Inverse();
+    Vec3 axis{delta.x, delta.y, delta.z};
+    // A negative w describes the long way round. The opposite axis belongs to the shorter arc, the
+    // one that Slerp follows.
+    if (delta.w < 0) axis = -axis;
+    return (Quat::AngleAxis(-degrees, axis) * from).Normalized();
+}
+
 // Expects unit quaternions, since the dot product is used directly as a cosine.
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
@@ -210,11 +224,16 @@
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
+// A negative maxDegrees turns away from the goal, as a negative maxDelta does in MoveTowards.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Without a measurable difference there is no direction to turn in, towards or away.
     if (angle < 1e-5f) return to;
+    // Two rotations are at most 180 degrees apart, so turning away stops there instead of coming
+    // round to the goal from the other side. At 170 degrees apart, -30 turns by only 10.
+    if (maxDegrees < 0) return TurnAway(from, to, std::min(-maxDegrees, 180.0f - angle));
     // Two rotations 90 degrees apart with maxDegrees 30 give a fraction of 1/3. The cap prevents
-    // overshoot, and Slerp clamps a negative fraction to 0.
+    // overshoot.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
